The pet window has two check boxes per row, one for the fighting pet and one for the shown pet, but the tests favour the first. In a row without a pet only the fighting-pet box is pressed, and no test moves the shown-pet mark. Please cover the shown-pet box in empty rows, its requests, and its mark when the shown and fighting pets differ, so that mixing them up is caught.

The test for a window without pets presses c.fight in each row, two pixels inside its corner, and expects a result of 0 and an unchanged state. c.shown is the same PetCheckBox type and sits in the same PetRowControls, yet those lines leave it alone. If an empty row switched off only the fighting-pet box, the test would still pass, although the player could toggle the shown-pet box of a pet that does not exist.

The second gap is the mark itself. PetList keeps the shown index and the fighting index separately, and UIPetProperty has UpdateShownPetMark next to UpdateFightPetMark. Two such similar paths invite a copy mistake, for example one that reads the fighting index in both. To expose that mistake, a test has to give the two indices different values. I therefore make pet 1 the fighting pet and pet 0 the shown one. The shown boxes must then read 1 and 0 while the fight boxes read 0 and 1. An implementation that used the fighting index for both would mark row 1 as shown and fail at once.

For the empty rows I prefer a loop over c.fight and c.shown to a second pair of copied checks. The press point has to come from the rectangle of the box being pressed, and a copied line could easily keep the wrong one. The existing fighting-pet checks stay as strict as they are. For the mark I prefer a separate test to a longer stall scenario, because the result then depends on just two indices and the clicks. I set the shown index after Make() and call UpdateShownPetMark explicitly, so the test does not also depend on what the first refresh does with that index.

The clicks go through ClickBox, which steps the box's state and then notifies the window with the control id. Clicking the marked box of row 0, id 786, should send request 262 ending in 255, and the box should still read 1, because the window waits for the list. Clicking row 1, id 792, should send 262 ending in 1 and leave that box at 0. The 255 relies on both boxes sharing one click handler. That is probably so, since OnCheckBox takes the request type as a parameter.

The last case is having no shown pet. SetShownPetIndex(-1) stores -1, and after UpdateShownPetMark the shown boxes of all three rows should read 0, including the third row, which has no pet. The fighting mark in row 1 should still be 1, because clearing one index says nothing about the other. The update should send nothing either, since it only displays what the list already holds. Nothing outside the tests has to change: the fixture already offers ClickBox, Bytes and the pet list, and the request type and control ids are the window's existing ones.

@@ -38,8 +38,10 @@
         for (wsButton* b : {c.rename, c.details, c.release, c.picture}) EXPECT_FALSE(b->m_bEnabled) << r;
         // The point is two pixels inside the box's corner, so the press does hit it. The result 0
         // together with the unchanged state shows that the press was refused, not that it missed.
-        EXPECT_EQ(0, c.fight->OnEvent(kLButtonDown, wsPackPoint(c.fight->m_tWndRect.left + 2, c.fight->m_tWndRect.top + 2), 0));
-        EXPECT_EQ(0, c.fight->GetState());
+        for (PetCheckBox* box : {c.fight, c.shown}) {
+            EXPECT_EQ(0, box->OnEvent(kLButtonDown, wsPackPoint(box->m_tWndRect.left + 2, box->m_tWndRect.top + 2), 0)) << r;
+            EXPECT_EQ(0, box->GetState()) << r;
+        }
     }
     EXPECT_EQ(nullptr, dlg->OpenPetDetails(0));
     EXPECT_TRUE(Requests().empty());
@@ -143,6 +145,35 @@
     ClickBox(dlg->GetRow(0).shown, 786);
     EXPECT_EQ(0, dlg->GetRow(0).shown->GetState());
     EXPECT_EQ(std::vector<std::string>{"7:STR_IN_STALL_TIP"}, chat.lines);
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The shown pet has its own index in the pet list and its own request, 262. The fighting pet is a
+// different one here, so a mark taken from the wrong index lands in the wrong row.
+TEST_F(PetWindowTest, TheShownMarkFollowsItsOwnIndexAndNotTheFightingPet) {
+    AddPet(5);
+    AddPet(6);
+    pets.SetFightPetIndex(1);
+    Make();
+    pets.SetShownPetIndex(0);
+    dlg->UpdateShownPetMark();
+    EXPECT_EQ(1, dlg->GetRow(0).shown->GetState());
+    EXPECT_EQ(0, dlg->GetRow(1).shown->GetState());
+    EXPECT_EQ(0, dlg->GetRow(0).fight->GetState());
+    EXPECT_EQ(1, dlg->GetRow(1).fight->GetState());
+
+    // The marked box asks for no shown pet with 255, the other one for its own row.
+    ClickBox(dlg->GetRow(0).shown, 786);
+    EXPECT_EQ(1, dlg->GetRow(0).shown->GetState()) << "until the update arrives";
+    ClickBox(dlg->GetRow(1).shown, 792);
+    EXPECT_EQ(0, dlg->GetRow(1).shown->GetState());
+    EXPECT_EQ((std::vector<Record>{{262, Bytes({0, 0, 0, 0, 255})}, {262, Bytes({0, 0, 0, 0, 1})}}), Requests());
+
+    // Without a shown pet the marks go, and the fighting pet keeps its own.
+    pets.SetShownPetIndex(-1);
+    dlg->UpdateShownPetMark();
+    for (int r = 0; r < UIPetProperty::kRows; ++r) EXPECT_EQ(0, dlg->GetRow(r).shown->GetState()) << r;
+    EXPECT_EQ(1, dlg->GetRow(1).fight->GetState());
     EXPECT_TRUE(Requests().empty());
 }
 
